The wake-up latency benchmark prints one distribution over the whole run, so a slow tail cannot be explained. A move that arrives while the program may still be presenting its last drawing is mixed with moves that find it long asleep. Alongside the present summary, show how latency depends on how long the program had been left alone since its last drawing, and list the worst moves individually with that time. A position change that no new move explains, such as a hand on the mouse, should no longer count as a measurement. The two existing summary lines keep their wording.

The main loop polls function 3, notices a changed position, and pushes one number into `latencies_ms`: the time from `shared.sent_at_ns` to the query that showed the change. After the loop the vector is sorted, and the program prints the median, p90, p99, maximum and the share within one 60 Hz frame. Once sorted, a latency no longer has any link to the move that produced it.

That matters because the moves are not alike. The header comment says that the pauses are random "so that the program is asleep in its wait each time", but `pause_ms` runs from 5 to 40 ms. After each new position the loop also draws a square, which then has to be presented. `FrontEnd::wait` presents a changed surface first and only then waits for input. If presenting blocks for up to a frame, which is probable on a display that synchronises, a move sent 5 ms after a drawing finds the program still presenting, not asleep.

A high p99 can therefore mean two different things: the wait itself is slow to wake, or the move collided with the previous present. The first points at the event wait, the second at presentation. The present output cannot tell them apart, although the run already contains moves of both sorts.

The quantity that separates them is the quiet time, from the end of the last drawing to the sending of the next move. I measure it from clock readings instead of passing along the nominal pause. `sleep_for` may oversleep, and the mover thread needs some time to be notified, so the nominal pause understates the real gap. The measured gap also needs no new field in `Shared`: the main thread already reads `sent_at_ns`, and it knows itself when it finished drawing.

The drawing time has to be taken right after `bar` and before `shared.seen = move`. Storing `seen` probably releases the mover for its next pause. If the clock were read after that store, the main thread could be descheduled in between and the gap would come out too short. Taken before the store, `drawn_at_ns` precedes the whole pause, so in an undisturbed run the quiet time is at least the pause that was slept.

I considered running a second round without drawing and comparing the two. It would isolate the wake-up, but it would double the run and drop the software cursor's behaviour, which the benchmark imitates on purpose. Raising the shortest pause above a frame would hide the collisions instead of showing them, and it would change the existing figures. Grouping the samples of the same run keeps the measured situation as it is.

The groups follow frames, because a frame is the unit in which presentation would block: under one frame, one to two frames, and two frames or more. At 60 Hz the borders lie at about 16.7 and 33.3 ms. Whole pauses from 5 to 16 ms aim at the first group, 17 to 33 ms at the second and 34 to 40 ms at the third, with oversleeping pushing some moves upwards. All three groups should get moves, and a comment at `pause_ms` records that the groups depend on this range. The lower border belongs to a group and the upper one does not, so no sample is counted twice.

Take a move sent 8 ms after the last drawing and seen 11 ms after it was sent, and another sent 30 ms after a drawing and seen 0.4 ms later. At present the vector receives 11.0 and 0.4, and nothing more is known about either. With the new loop the samples carry quiet times of 8 and 30 ms, so the 11 ms appears in the "under 1 frame" row and the 0.4 ms in "1 to 2 frames". If this pattern held for the run, the reader would see that the tail belongs to moves that follow a drawing closely.

While linking each sample to a move I have to deal with position changes that have no move behind them. The present condition is only `move > 0`. Suppose move 57 has been seen, and 30 ms after it was sent somebody nudges the mouse. `shared.sent` is still 57, so the loop pushes a latency of 30 ms that measures nothing but the hand. In a list of the slowest moves, such entries would crowd out the real ones.

The check therefore also requires `move > shared.seen.load()`. In the example `seen` is already 57, so no sample is taken, but the loop still draws at the new place and updates `drawn_at_ns`, which is right because that drawing must be presented too. Move 0 stays excluded, since it only brings the pointer into the window. In an undisturbed run each move after move 0 gives one sample, as before, so the figures are computed from the same measurements.

One awkward order remains possible with a hand on the mouse: a new move can be sent while the loop is still drawing for the nudge. Then `drawn_at_ns` is later than `sent_at_ns` and the difference is negative. The program had no quiet time at all in that case, so I clamp the value to 0 and the move falls into the first group. Without the clamp it would be missing from every group and also from the total, because the total uses the same selection with a lower limit of 0.

For the total I call that selection from 0 to infinity, so the sorted vector is built in one function and `percentile` serves the total and the groups alike. A group without any moves must not reach `percentile`, because `sorted.size() - 1` would wrap around on an empty vector. Such a group prints "no moves". In the groups I give the median, p90, maximum and the number over one frame; p99 of about a hundred values is practically the maximum, so it would add nothing.

The header mentions `wakeup_latency.sh`, which may read the output, though that still has to be checked. For that reason the two present lines keep their text and come first, and the groups and the list of the slowest moves follow them. The frame length becomes a constant with the same value of 1000.0 / 60, because the group borders and the count over one frame now need it as well. The exit status of 1 when there are no samples also stays.

This is a benchmark that needs an X server, so no exact latency can be pinned down. What a check can verify is arithmetic: the move counts of the three groups add up to the total on the first line, and the first entry among the slowest moves equals the printed maximum. Moving the mouse by hand during a run should not raise the total above the 300 of `kMoves`.

@@ -3,7 +3,9 @@
 // thread warps the pointer over the window (its own X connection, random
 // pauses so that the program is asleep in its wait each time); the main
 // thread polls function 3 as a waiting loop does and, like the software cursor,
-// draws at every new position. Prints the distribution in milliseconds.
+// draws at every new position. Prints the distribution in milliseconds: over
+// all moves, then by the quiet time before the move (a move sent soon after a
+// drawing may find the program still presenting it), then the slowest moves.
 // Run under an X server (see wakeup_latency.sh).
 #include <X11/Xlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMoves = 300;
+constexpr std::size_t kSlowest = 5;       // moves listed one by one
+constexpr double kFrameMs = 1000.0 / 60;  // one 60 Hz frame
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What one pointer move gave.
+struct Sample {
+    int move;
+    double quiet_ms;    // from the end of the last drawing to the sending of the move
+    double latency_ms;  // from the sending to the query that showed the move
+};
+
+// A group of moves by quiet time: from_ms belongs to it, to_ms does not.
+struct QuietBand {
+    const char* name;
+    double from_ms, to_ms;
+};
+constexpr QuietBand kQuietBands[] = {
+    {"under 1 frame", 0.0, kFrameMs},
+    {"1 to 2 frames", kFrameMs, 2 * kFrameMs},
+    {"2 frames or more", 2 * kFrameMs, kNoLimit},
+};
 
 // The front end's window, found by its title among the top windows and
 // their children (a window manager puts each window into a frame of its own).
@@ -61,6 +85,7 @@
         std::_Exit(1);
     }
     std::mt19937 random(7);
+    // From well under one frame to over two: every quiet band gets its moves.
     std::uniform_int_distribution<int> pause_ms(5, 40);
     for (int i = 0; i <= kMoves; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
@@ -80,6 +105,45 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// The latencies, sorted, of the moves with from_ms <= quiet time < to_ms.
+std::vector<double> sorted_latencies(const std::vector<Sample>& samples, double from_ms,
+                                     double to_ms) {
+    std::vector<double> latencies_ms;
+    for (const Sample& sample : samples)
+        if (sample.quiet_ms >= from_ms && sample.quiet_ms < to_ms)
+            latencies_ms.push_back(sample.latency_ms);
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    return latencies_ms;
+}
+
+void print_by_quiet_time(const std::vector<Sample>& samples) {
+    std::puts("by quiet time between the last drawing and the move:");
+    for (const QuietBand& band : kQuietBands) {
+        const std::vector<double> sorted = sorted_latencies(samples, band.from_ms, band.to_ms);
+        if (sorted.empty()) {
+            std::printf("  %-16s  no moves\n", band.name);
+            continue;
+        }
+        const auto over_frame = std::count_if(sorted.begin(), sorted.end(),
+                                              [](double ms) { return ms > kFrameMs; });
+        std::printf(
+            "  %-16s  %3zu moves: median %.3f ms, p90 %.3f ms, max %.3f ms, %td over one frame\n",
+            band.name, sorted.size(), percentile(sorted, 0.5), percentile(sorted, 0.9),
+            sorted.back(), over_frame);
+    }
+}
+
+void print_slowest(std::vector<Sample> samples) {
+    const std::size_t count = std::min(kSlowest, samples.size());
+    std::partial_sort(
+        samples.begin(), samples.begin() + count, samples.end(),
+        [](const Sample& a, const Sample& b) { return a.latency_ms > b.latency_ms; });
+    std::puts("slowest moves:");
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  move %3d: %.3f ms, after %.1f ms of quiet\n", samples[i].move,
+                    samples[i].latency_ms, samples[i].quiet_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +161,8 @@
 
     Shared shared;
     std::thread mover(move_pointer, std::ref(shared));
-    std::vector<double> latencies_ms;
+    std::vector<Sample> samples;
+    long long drawn_at_ns = 0;  // when the last drawing was done; move 0 sets it first
     platform::MouseRegisters status{3, 0, 0, 0};
     platform::mouse_interrupt(status);
     int last_x = status.cx, last_y = status.dx;
@@ -107,30 +172,39 @@
         if (status.cx == last_x && status.dx == last_y) continue;
         const long long now = Clock::now().time_since_epoch().count();
         const int move = shared.sent.load();
-        if (move > 0)
-            latencies_ms.push_back((now - shared.sent_at_ns.load()) /
-                                   1e6);  // move 0 enters the window
+        // Move 0 enters the window. A change without a new move (a hand on the
+        // mouse) is drawn like any other but measures nothing.
+        if (move > 0 && move > shared.seen.load()) {
+            const long long sent_at_ns = shared.sent_at_ns.load();
+            // A move sent during such an extra drawing had no quiet time at all.
+            const double quiet_ms = std::max(0.0, (sent_at_ns - drawn_at_ns) / 1e6);
+            samples.push_back({move, quiet_ms, (now - sent_at_ns) / 1e6});
+        }
         last_x = status.cx;
         last_y = status.dx;
         // As the software cursor does: draw at the new place, to be presented.
         setfillstyle(SOLID_FILL, move % 2 ? YELLOW : WHITE);
         bar(last_x, last_y, last_x + 15, last_y + 15);
+        // Taken before the move is reported seen: the next pause starts after it.
+        drawn_at_ns = Clock::now().time_since_epoch().count();
         shared.seen = move;
         shared.seen.notify_all();
     }
     mover.join();
     closegraph();
-    if (latencies_ms.empty()) return 1;
-
-    std::sort(latencies_ms.begin(), latencies_ms.end());
+    if (samples.empty()) return 1;
+
+    const std::vector<double> latencies_ms = sorted_latencies(samples, 0.0, kNoLimit);
     std::printf(
         "pointer move to the next query, %zu moves: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max "
         "%.3f ms\n",
         latencies_ms.size(), percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.9),
         percentile(latencies_ms, 0.99), latencies_ms.back());
     const auto within_frame = std::count_if(latencies_ms.begin(), latencies_ms.end(),
-                                            [](double ms) { return ms <= 1000.0 / 60; });
+                                            [](double ms) { return ms <= kFrameMs; });
     std::printf("within one 60 Hz frame (16.7 ms): %td of %zu\n", within_frame,
                 latencies_ms.size());
+    print_by_quiet_time(samples);
+    print_slowest(samples);
     return 0;
 }
